The tests that run a countdown to its end and check which request arrives at logind all use Sleep. If choosing Hibernate suspended the computer instead, none of them would notice.

Please cover both Sleep and Hibernate in two situations: when the sleep timer set in the dialog runs out, and when a finished schedule runs its end action a minute later. The button text and the logind method should be checked for each action.

Also cover a refused end action after a schedule, again for both actions. It should produce one warning that names the action and gives logind's reason, because the user may not be watching at that moment.

Two of the tests here follow a countdown's power action all the way to a fake logind that accepts it. Both compare m_logind->methods() with a list that holds only "Suspend", and both expect button texts that begin with "Sleep Computer".

That leaves a gap in what they prove. Somewhere between the chosen action and the D-Bus call, the program has to turn Sleep into Suspend and Hibernate into Hibernate. If that step always produced Suspend, both tests would still pass. The user would notice, because a suspended computer still draws power and loses its state when the battery runs out, while a hibernated one does not.

The two situations also take the action from different sources. The dialog supplies it as an entry picked from a list, whereas the schedule case sets it on the stream with setEndAction. A mistake in handing the action over could therefore sit in one of the two and not in the other. For that reason I want both actions in both tests, and not Hibernate in just one of them.

QtTest data rows suit this well. The steps are the same for both actions, and only three values differ: the action's number, its text and the logind method. I put the rows into one function, addPowerActionRows, and each _data slot calls it. Copying each test for Hibernate would repeat the whole sequence of ticks and checks, and the copies could drift apart. A loop inside one test would have to rebuild the bus and the settings itself, whereas QtTest runs init and cleanup around every data row.

For the Sleep row, the checks in the dialog test expect what they expect today: "Sleep Computer in 30:00" at the start, "Sleep Computer in 00:01" after 1799 ticks, and the list "Suspend" after one more tick. For the Hibernate row, the same lines expect "Hibernate Computer in 30:00", then "Hibernate Computer in 00:01", then the list "Hibernate". Under the present lines that second sequence is never tried, since the expected strings are fixed.

In the schedule test the delay is not chosen by anyone: the countdown is 60 seconds. The Sleep row keeps "Sleep Computer in 01:00" and "Suspend". The Hibernate row expects "Hibernate Computer in 01:00" and "Hibernate". The check that logind has received nothing after 59 ticks now applies to both actions, so a Hibernate sent too early would fail as well.

The button texts are built with QStringLiteral("%1 in 30:00").arg(actionText) and not with the plus operator. QCOMPARE needs the same type on both sides, and arg() always returns a QString. Concatenation can yield a QStringBuilder type instead, if the build enables that option. The same text goes into window.actionText, so one column decides both which entry is picked and what the button must say.

The action's number needs some care. A data column of type int works without registering a metatype, but I do not want to assume that the stream's setEndAction accepts a plain int. The present call passes SystemShutdown::Sleep directly. A small helper, also called setEndAction, casts the int to decltype(SystemShutdown::Sleep). That fits whether the parameter is an int or the enumeration.

The comparison of the call's arguments with QVariantList{false} stays and now runs for Hibernate too. In logind's interface both methods take one boolean, which says whether the user may be asked for authorisation, so the expectation is the same for both. The comment above that line speaks of Suspend alone and would be too narrow, so it has to name both methods. The same goes for the remark about "a single Suspend" and the later one about "a second Suspend".

The second gap is a refusal after a schedule. The present schedule test checks only the case in which logind accepts the call. Yet this is the situation where a refusal matters most: the recording has finished, probably at night, and the user expects the computer to be off. If the request is denied, the warning is what tells the user why the machine is still running in the morning.

A separate test covers that, refusedEndActionIsShownAfterTheMinute, with the same rows. It sets the fake to AccessDenied before the schedule ends and supplies an answer for the message box, since an unanswered modal box would block the tick that opens it. After 59 ticks it expects no box. After the sixtieth it expects the row's method in the list and exactly one box.

I check the contents of the box as well as the count. Its kind must be a warning, its text must contain the action's name, and its informative text must contain FakeLogind::accessDeniedText. With the Hibernate row, a box that said "Sleep Computer" would fail, so the test also guards against a warning that names the wrong action. I use contains for the two texts, because the rest of the wording is not what this test is about.

I keep the refusal apart from the successful case instead of adding a column for the answer. With such a column, the successful rows would have to skip half of the checks behind a condition, and a failure would be harder to place. The few lines of setup that the two schedule tests share are a fair price for two tests that each read straight through.

Two assumptions still have to be confirmed by running the suite. One is that the fake logind's denied answer applies to Hibernate as it does to Suspend. The other is that Hibernate is sent within the tick, so that an immediate QCOMPARE is right and no waiting is needed. I expect both to hold, as the two actions probably share their code path. If Hibernate were sent later than Suspend, that would be a difference worth knowing, so I do not soften the comparison in advance. Sleep keeps every check it has today, and no program code is touched.

@@ -205,6 +205,25 @@
         stream->TickSecond();
 }
 
+// The rows of the tests that follow a power action to logind: the action, its entry in the dialog,
+// which the button and the warning repeat, and the logind method that has to be called for it.
+void addPowerActionRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("sleep") << int(SystemShutdown::Sleep) << QStringLiteral("Sleep Computer")
+                           << QStringLiteral("Suspend");
+    QTest::newRow("hibernate") << int(SystemShutdown::Hibernate) << QStringLiteral("Hibernate Computer")
+                               << QStringLiteral("Hibernate");
+}
+
+// The rows hold the action as an int; the stream gets it in the type of the enumerators.
+void setEndAction(SleepStream *stream, int action)
+{
+    stream->setEndAction(static_cast<decltype(SystemShutdown::Sleep)>(action));
+}
+
 QImage iconImage(const QIcon &icon)
 {
     // QIcon has no comparison of its own, so two icons are compared by the pixels they draw at one
@@ -232,12 +251,16 @@
     void endedScheduleComesBack();
     void currentStreamFillsTheStationRecord();
     void noCurrentStreamLeavesTheRecord();
+    void sleepTimerStopsEverythingThenSuspends_data();
     void sleepTimerStopsEverythingThenSuspends();
     void cancelFromTheStatusButtonKeepsTheAction();
     void cancelledDialogChangesNothing();
     void streamThatStaysCurrentKeepsTheComputerOn();
     void refusedPowerActionIsShownAndMarked();
+    void finishedScheduleRunsItsEndActionAMinuteLater_data();
     void finishedScheduleRunsItsEndActionAMinuteLater();
+    void refusedEndActionIsShownAfterTheMinute_data();
+    void refusedEndActionIsShownAfterTheMinute();
     void exitAsksFirst();
     void stalledScheduledRecordingRecordsAnew();
 
@@ -505,11 +528,19 @@
     QCOMPARE(record.streamCount(), 0);
 }
 
+void TestVantreloSleep::sleepTimerStopsEverythingThenSuspends_data()
+{
+    addPowerActionRows();
+}
+
 void TestVantreloSleep::sleepTimerStopsEverythingThenSuspends()
 {
+    QFETCH(QString, actionText);
+    QFETCH(QString, method);
     if (!startLogind())
         ONDAVIA_MISSING("the dbus-daemon program (package dbus) is needed for the power tests");
     SleepWindow window;
+    window.actionText = actionText;
     SleepStream *first = window.addStream(QStringLiteral("A1"));
     SleepStream *second = window.addStream(QStringLiteral("A2"));
     window.streamManager().setCurrentStream(first);
@@ -523,32 +554,32 @@
     QVERIFY(button);
     // Thirty minutes are 1800 seconds, shown as minutes and seconds; hours appear only for longer
     // times, as in "01:30:00" for 90 minutes.
-    QCOMPARE(button->text(), QStringLiteral("Sleep Computer in 30:00"));
+    QCOMPARE(button->text(), QStringLiteral("%1 in 30:00").arg(actionText));
     QVERIFY(window.statusBar()->findChildren<QPushButton *>().contains(button));
     QCOMPARE(iconImage(button->icon()), iconImage(QIcon(QStringLiteral(":/Vantrelo/Resources/shutdown.ico"))));
 
     // One second short of the 1800: the button shows 00:01, and neither the streams nor logind
     // have been touched.
     window.tickSeconds(1799);
-    QCOMPARE(button->text(), QStringLiteral("Sleep Computer in 00:01"));
+    QCOMPARE(button->text(), QStringLiteral("%1 in 00:01").arg(actionText));
     QVERIFY(first->isOpen() && second->isOpen());
     QVERIFY(m_logind->calls().isEmpty());
 
     // The last tick does it all within the call: both streams are closed, the one that is not
-    // current included, and a single Suspend is sent.
+    // current included, and a single call for the chosen action is sent.
     window.tickSeconds(1);
     QVERIFY(!first->isOpen());
     QVERIFY(!second->isOpen());
     QVERIFY(window.stopped.contains(first) && window.stopped.contains(second));
-    QCOMPARE(m_logind->methods(), QStringList{"Suspend"});
-    // The argument of logind's Suspend says whether the user may be asked for authorisation; false
-    // means the call succeeds or fails without a prompt.
+    QCOMPARE(m_logind->methods(), QStringList{method});
+    // The argument of logind's Suspend and Hibernate says whether the user may be asked for
+    // authorisation; false means the call succeeds or fails without a prompt.
     QCOMPARE(m_logind->calls().first().arguments, QVariantList{false});
     // The timer is off: no button, and no second call a countdown later.
     QVERIFY(!window.sleepTimerButton());
     QCOMPARE(window.sleepTimer()->limit(), 0);
     // As many ticks as the whole countdown had. A timer that was merely wound back, not switched
-    // off, would send a second Suspend here.
+    // off, would send the action a second time here.
     window.tickSeconds(1800);
     QCOMPARE(m_logind->calls().size(), 1);
 }
@@ -661,8 +692,16 @@
             != iconImage(QIcon(QStringLiteral(":/Vantrelo/Resources/shutdown.ico"))));
 }
 
+void TestVantreloSleep::finishedScheduleRunsItsEndActionAMinuteLater_data()
+{
+    addPowerActionRows();
+}
+
 void TestVantreloSleep::finishedScheduleRunsItsEndActionAMinuteLater()
 {
+    QFETCH(int, action);
+    QFETCH(QString, actionText);
+    QFETCH(QString, method);
     if (!startLogind())
         ONDAVIA_MISSING("the dbus-daemon program (package dbus) is needed for the power tests");
     SleepWindow window;
@@ -671,17 +710,52 @@
     makeScheduled(stream, 600);
     // The action to run afterwards is set on the stream itself, not in the schedule that
     // makeScheduled() gave it.
-    stream->setEndAction(SystemShutdown::Sleep);
+    setEndAction(stream, action);
     window.slot_stream_StopSchedule(stream);
     QVERIFY(!stream->isOpen());
     QVERIFY(window.sleepTimerButton());
     // The end of the schedule starts a countdown of 60 seconds without any dialog, which leaves
     // the user a minute to cancel it from the button.
-    QCOMPARE(window.sleepTimerButton()->text(), QStringLiteral("Sleep Computer in 01:00"));
+    QCOMPARE(window.sleepTimerButton()->text(), QStringLiteral("%1 in 01:00").arg(actionText));
     window.tickSeconds(59);
     QVERIFY(m_logind->calls().isEmpty());
     window.tickSeconds(1);
-    QCOMPARE(m_logind->methods(), QStringList{"Suspend"});
+    QCOMPARE(m_logind->methods(), QStringList{method});
+}
+
+void TestVantreloSleep::refusedEndActionIsShownAfterTheMinute_data()
+{
+    addPowerActionRows();
+}
+
+// The user may be away when a schedule ends. A refused action must then leave a warning that says
+// which action failed and why the computer is still on.
+void TestVantreloSleep::refusedEndActionIsShownAfterTheMinute()
+{
+    QFETCH(int, action);
+    QFETCH(QString, actionText);
+    QFETCH(QString, method);
+    if (!startLogind())
+        ONDAVIA_MISSING("the dbus-daemon program (package dbus) is needed for the power tests");
+    m_logind->setAnswer(FakeLogind::AccessDenied);
+    // Without an answer at hand the modal box would block the tick that shows it.
+    QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
+    SleepWindow window;
+    SleepStream *stream = window.addStream(QStringLiteral("E2"));
+    window.streamManager().setCurrentStream(stream);
+    makeScheduled(stream, 600);
+    setEndAction(stream, action);
+    window.slot_stream_StopSchedule(stream);
+    window.tickSeconds(59);
+    QCOMPARE(boxes.count(), 0);
+    window.tickSeconds(1);
+    QCOMPARE(m_logind->methods(), QStringList{method});
+    QCOMPARE(boxes.count(), 1);
+    const QT_EXT::MessageBoxRequest box = boxes.last();
+    QCOMPARE(box.kind, QT_EXT::MessageBoxRequest::Warning);
+    QVERIFY2(box.text.contains(actionText), qPrintable(box.text));
+    QVERIFY2(box.informativeText.contains(QLatin1String(FakeLogind::accessDeniedText)),
+             qPrintable(box.informativeText));
 }
 
 // Needs no logind, as the action ends the program and not the computer. The override of
